A site's name is lost whenever its page has no title element, an empty one, or one that is refused as an error or challenge page, such as "404 Not Found". Many such pages still name the site in their meta tags or in their web app manifest, but fetch ignores both, so the caller has to fall back to its own default name. In these cases the site should take its name from the page's meta tags, or failing those from its manifest. Refused wording must stay refused there too. Pages with a usable title must keep it.

The site's name comes from exactly one place today. titleOfValidPage takes the text of the title element, trims it, decodes three entities and returns nothing if the text is empty or contains one of the refusedTitles. readPage puts that result straight into the PageInfo. When it is absent, no other source is tried, so the SiteInfo carries no title. AppServices and HostServices both call fetch with a plain address, so the gap reaches the application directly.

The refusal itself is right, because nobody wants a web instance called "404 Not Found". The trouble is that refusing the title also ends the search, although the same page often states the site's real name elsewhere. The usual places are the og:site_name, application-name and apple-mobile-web-app-title meta tags, and the name and short_name members of the manifest. The manifest is already downloaded for its icons, so reading a name from it costs no extra request.

Take a page that contains `<title>404 Not Found</title>` and `<meta property="og:site_name" content="Joe's Diner">`. At present the lowered title is "404 not found", which contains the refused text "not found", so the title comes back absent. With the fallback, the title is still refused, but the meta tag is read next and the result is "Joe's Diner".

I want the fallback in readPage and not in extractTitle. The bench and the tests use extractTitle as a rule of its own about the title element, and a refused title must still give nothing there. readPage is the step that says what the page as a whole tells, so a second source fits there. It also means the meta tags are searched only when the title is unusable, and a normal page pays nothing for the feature.

The meta keys need a fixed order, because a page may carry several of them. og:site_name, application-name and apple-mobile-web-app-title name the site or its web app, so they come first, in that order. og:title is the headline of a single page, which makes it the weakest of the four, but it is still better than no name. The order of the keys decides, not the order of the tags, so a page that writes og:title first still gets its og:site_name.

The obvious shortcut is to read the content attribute with the pattern that the link tags use. The comment in attributePattern rules that out: a value there ends at the first quote of either kind. For the example above, that pattern would give "Joe", because the apostrophe counts as a closing quote. Addresses rarely contain an apostrophe, but names often do. Changing the shared pattern would also change the results of attribute, whose behaviour the tests pin, so I leave it alone.

A meta tag also should not end at a '>' inside a quoted value, as in `content="News > Today"`. A single regular expression that steps over quoted values needs a repeated alternation, and on a long tag that may run into the engine's matching limits. A small scanner is easier to reason about. It moves forward only, compares whole attribute names, accepts either quote style or an unquoted value, and keeps the first value when an attribute is repeated. If the text ends inside a tag, as it can at the cut of a long page, the scan stops and that unfinished tag is not used.

Some pages put both a name and a property on one meta tag, for instance name="twitter:title" together with property="og:title". Looking at only one of the two would miss the useful key, so a tag counts if either attribute matches, ignoring case. The character after "<meta" must be white space or a slash, which keeps an element such as <metadata> out.

All the sources have to share one acceptance rule, otherwise the fallback brings back what the title check has just thrown out. If a challenge page repeats "Just a moment" in og:title, that text must be refused as well. I therefore move the trimming, the emptiness check and the refused texts out of titleOfValidPage into one helper. A refused or blank candidate does not end the search; the next tag or the next key is tried.

Entity decoding stays separate from that helper. Meta content is HTML, so it gets the same three entities as the title, with &amp; still done first. A manifest is JSON, where "&amp;" is plain text and should stay as written. In the title path, decoding now happens before trimming. That does not change any result, because the three entities become an ampersand, an apostrophe or a quotation mark, and none of these is white space that trimming would remove.

The manifest comes after the page's own tags. That keeps readPage complete in itself, since it never sees the manifest's bytes. For a page without a title or naming meta tags whose manifest holds the name "Riverside Library" and the short_name "Library", fetch gives no title now and would give "Riverside Library". If name is missing, not a string, blank or refused, short_name is tried. The name is read apart from the icons, so a manifest whose icon list is malformed can still name its site.

The manifest's status code matters here. The icon lookup beside it checks only that a response arrived and was not truncated, and I leave that as it is. A name needs more care: an error response may well be a JSON object such as {"name":"NotFound"}, and "notfound" does not contain the refused text "not found". So the name is taken only from a response whose status is below 400. The page itself gets no such condition, because an error page with a good og:site_name is one of the main cases this is for.

Nothing changes in how callers use the class. fetch and readPage keep their signatures, and the title is still optional and may still be absent. What a caller can notice is a title where there was none before. Any page whose title element is accepted gives the same text as today. The comment at the top of the file has to change too, since it says that parsing uses regular expressions and describes the title as coming from the page alone.

Tests on readPage should cover a missing, an empty and a refused title, each with an og:site_name, and a usable title that wins over the meta tags. They should also pin the order of the keys, an apostrophe and a '>' inside content, a tag cut off at the end of the text, and refused wording in a meta tag followed by a usable one. Tests on fetch should check that the manifest's name is used only when the page gives none, and that a manifest served with a 404 status does not name the site. extractTitle should still return nothing for a refused title, even when a naming meta tag stands next to it.

@@ -1,10 +1,12 @@
 /*
  * Finds a website's title and icon. fetch downloads the page and decodes it to UTF-8, then reads
- * its title, its icon link tags and its manifest link. It then tries icon addresses from the
- * manifest, the page and two root-level fallbacks until one decodes wide enough. Parsing uses
- * regular expressions over the raw HTML rather than a document tree, and each step is a static
- * function that can be called on its own. A failed step only removes candidates, so fetch always
- * returns a SiteInfo, though it may be empty.
+ * its title, its icon link tags and its manifest link. When the title element is missing, empty or
+ * refused, the page's meta tags name the site instead, and failing those its manifest. fetch goes
+ * on to try icon addresses from the manifest, the page and two root-level fallbacks until one
+ * decodes wide enough. Titles and link tags are found with regular expressions and meta tags with
+ * a small scanner, both over the raw HTML rather than a document tree. Most steps are static
+ * functions that can be called on their own. A failed step only removes candidates, so fetch
+ * always returns a SiteInfo, though it may be empty.
  */
 #include "manager/network/SiteInfoFetcher.hpp"
 
@@ -23,10 +25,22 @@
     using platform::RegularExpression;
     constexpr auto validUtf8 = RegularExpression::Subject::validUtf8;
 
-    // Titles of error and challenge pages. A title that contains any of these anywhere, ignoring
-    // case, is dropped rather than used as the site's name.
+    // Titles of error and challenge pages. A title, meta tag or manifest name that contains any of
+    // these anywhere, ignoring case, is dropped rather than used as the site's name.
     constexpr std::array<std::string_view, 7> refusedTitles
         = { "error", "forbidden", "not found", "just a moment", "access denied", "attention required", "unsupported" };
+
+    // The meta tags that can name a site, best first and in lower case. The first three hold the
+    // name of the site or of its web app; og:title is the headline of one page, so it comes last.
+    constexpr std::array<std::string_view, 4> namingMetaKeys
+        = { "og:site_name", "application-name", "apple-mobile-web-app-title", "og:title" };
+
+    // The manifest members that can name a site, best first.
+    constexpr std::array<const char*, 2> namingManifestKeys = { "name", "short_name" };
+
+    // White space inside a tag, and the same with the slash that may also stand between attributes.
+    constexpr std::string_view tagSpaces = " \t\n\f\r";
+    constexpr std::string_view tagSeparators = " \t\n\f\r/";
 
     const RegularExpression& titleExpression()
     {
@@ -42,6 +56,104 @@
         // first '>'.
         static const RegularExpression expression(R"((?i)<link\b[^>]*>)");
         return expression;
+    }
+
+    // What a meta tag says, as views into the page. An attribute that the tag lacks is nothing.
+    struct MetaTag {
+        std::optional<std::string_view> name;
+        std::optional<std::string_view> property;
+        std::optional<std::string_view> content;
+    };
+
+    // Whether the tag is about `key`, given in lower case. Some pages put both a name and a
+    // property on one tag, so either may hold the key.
+    bool hasKey(const MetaTag& tag, std::string_view key)
+    {
+        return (tag.name && toLowerAscii(*tag.name) == key) || (tag.property && toLowerAscii(*tag.property) == key);
+    }
+
+    // Reads the attribute value after an equals sign and moves `position` past it. A quoted value
+    // ends only at the quote that opened it, so "Joe's Diner" is read whole. Nothing when the text
+    // ends first.
+    std::optional<std::string_view> readAttributeValue(std::string_view html, std::size_t& position)
+    {
+        position = html.find_first_not_of(tagSpaces, position);
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        const char quote = html[position];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++position;
+        std::size_t end = quoted ? html.find(quote, position) : html.find_first_of(" \t\n\f\r>", position);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        auto value = html.substr(position, end - position);
+        position = quoted ? end + 1 : end;
+        return value;
+    }
+
+    // Reads the attributes of a meta tag from just after its name, and moves `position` past the
+    // '>' that closes it. A '>' inside a quoted value belongs to the value. Nothing when the text
+    // ends inside the tag, as it can where a long page was cut.
+    std::optional<MetaTag> readMetaTag(std::string_view html, std::size_t& position)
+    {
+        MetaTag tag;
+        for (;;) {
+            position = html.find_first_not_of(tagSeparators, position);
+            if (position == std::string_view::npos)
+                return std::nullopt;
+            if (html[position] == '>') {
+                ++position;
+                return tag;
+            }
+            // The search starts at the second character, so a stray '=' cannot hold the scan in
+            // place.
+            std::size_t nameEnd = html.find_first_of(" \t\n\f\r/>=", position + 1);
+            if (nameEnd == std::string_view::npos)
+                return std::nullopt;
+            std::string name = toLowerAscii(html.substr(position, nameEnd - position));
+            position = html.find_first_not_of(tagSpaces, nameEnd);
+            if (position == std::string_view::npos)
+                return std::nullopt;
+            // An attribute without a value says nothing of use here.
+            if (html[position] != '=')
+                continue;
+            ++position;
+            auto value = readAttributeValue(html, position);
+            if (!value)
+                return std::nullopt;
+            // Of an attribute that is repeated, the first value counts.
+            if (name == "name" && !tag.name)
+                tag.name = value;
+            else if (name == "property" && !tag.property)
+                tag.property = value;
+            else if (name == "content" && !tag.content)
+                tag.content = value;
+        }
+    }
+
+    // Every complete meta tag, in page order. The views stay valid only while the page's text
+    // lives.
+    std::vector<MetaTag> metaTags(std::string_view html)
+    {
+        constexpr std::string_view tagName = "meta";
+        std::vector<MetaTag> tags;
+        std::size_t at = html.find('<');
+        while (at != std::string_view::npos) {
+            ++at;
+            auto rest = html.substr(at);
+            // A separator must follow the name, which keeps longer names such as <metadata> out.
+            if (rest.size() > tagName.size() && toLowerAscii(rest.substr(0, tagName.size())) == tagName
+                && tagSeparators.find(rest[tagName.size()]) != std::string_view::npos) {
+                at += tagName.size();
+                auto tag = readMetaTag(html, at);
+                if (!tag)
+                    break;
+                tags.push_back(*tag);
+            }
+            at = html.find('<', at);
+        }
+        return tags;
     }
 
     std::string attributePattern(std::string_view name)
@@ -81,6 +193,43 @@
         return result;
     }
 
+    // Only these three entities are decoded, with &amp; done first; any other entity stays in the
+    // text as written.
+    std::string decodeEntities(std::string_view text)
+    {
+        return replaceAll(replaceAll(replaceAll(text, "&amp;", "&"), "&#39;", "'"), "&quot;", "\"");
+    }
+
+    // The trimmed text if it can serve as a site's name: not empty, and without any of the refused
+    // texts. Every source of a name goes through here, so none brings back what another refused.
+    std::optional<std::string> acceptedName(std::string_view text)
+    {
+        std::string name = trimWhitespaceAndNewlines(text);
+        if (name.empty())
+            return std::nullopt;
+        std::string lowered = toLowerAscii(name);
+        for (auto refused : refusedTitles)
+            if (lowered.find(refused) != std::string::npos)
+                return std::nullopt;
+        return name;
+    }
+
+    // The name that a page's meta tags give the site. The order of the keys decides, not that of
+    // the tags, and a tag whose content is not acceptable leaves the choice to the next one.
+    std::optional<std::string> nameInMetaTags(std::string_view html)
+    {
+        auto tags = metaTags(html);
+        for (auto key : namingMetaKeys) {
+            for (const auto& tag : tags) {
+                if (!tag.content || !hasKey(tag, key))
+                    continue;
+                if (auto name = acceptedName(decodeEntities(*tag.content)))
+                    return name;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The first piece of a sizes value split at the lower-case "x", empty
     // pieces dropped ("16x16" → 16, "x32" → 32, "192X192" → nothing).
     std::optional<std::int64_t> firstSize(std::string_view sizes)
@@ -108,6 +257,24 @@
         for (auto& candidate : candidates)
             urls.push_back(std::move(candidate.url));
         return urls;
+    }
+
+    // The name that a manifest gives the site. It is read apart from the icons, so a manifest with
+    // a malformed icon list can still name its site. JSON text holds no HTML entities, so none are
+    // decoded.
+    std::optional<std::string> nameInManifest(std::string_view data)
+    {
+        auto json = nlohmann::json::parse(data, nullptr, false);
+        if (json.is_discarded() || !json.is_object())
+            return std::nullopt;
+        for (const char* key : namingManifestKeys) {
+            auto entry = json.find(key);
+            if (entry == json.end() || !entry->is_string())
+                continue;
+            if (auto name = acceptedName(entry->get<std::string>()))
+                return name;
+        }
+        return std::nullopt;
     }
 
     std::string latin1ToUtf8(std::string_view bytes)
@@ -174,6 +341,7 @@
 
 std::optional<std::string> SiteInfoFetcher::extractTitle(std::string_view html)
 {
+    // This reads the title element alone; readPage is the step that falls back to the meta tags.
     return isValidUtf8(html) ? titleOfValidPage(html) : std::nullopt;
 }
 
@@ -183,17 +351,7 @@
     auto match = titleExpression().firstMatch(html, validUtf8);
     if (!match || !match->groups[1])
         return std::nullopt;
-    std::string title = trimWhitespaceAndNewlines(*match->groups[1]);
-    // Only these three entities are decoded, with &amp; done first; any other entity stays in the
-    // title as written.
-    title = replaceAll(replaceAll(replaceAll(title, "&amp;", "&"), "&#39;", "'"), "&quot;", "\"");
-    if (title.empty())
-        return std::nullopt;
-    std::string lowered = toLowerAscii(title);
-    for (auto refused : refusedTitles)
-        if (lowered.find(refused) != std::string::npos)
-            return std::nullopt;
-    return title;
+    return acceptedName(decodeEntities(*match->groups[1]));
 }
 
 std::vector<std::string_view> SiteInfoFetcher::linkTags(std::string_view html)
@@ -376,7 +534,12 @@
     // searched once and shared by the icon and manifest lookups.
     std::string html = decodePage(body, cut);
     auto tags = linkTagsOfValidPage(html);
-    return { titleOfValidPage(html), pageIconCandidates(tags, base), manifestURL(tags, base) };
+    auto title = titleOfValidPage(html);
+    // The meta tags are searched only when the title element gives no usable name, so most pages
+    // are spared the extra pass. An error page often still names its site there.
+    if (!title)
+        title = nameInMetaTags(html);
+    return { std::move(title), pageIconCandidates(tags, base), manifestURL(tags, base) };
 }
 
 SiteInfo SiteInfoFetcher::fetch(const std::string& url) const
@@ -401,6 +564,11 @@
             if (response && !response->truncated) {
                 auto icons = manifestIconCandidates(response->body, *manifest);
                 candidates.insert(candidates.begin(), icons.begin(), icons.end());
+                // The manifest names the site only when the page did not. The body of an error
+                // status may be a JSON object whose "name" is that of the error, so it is not
+                // asked.
+                if (!info.title && response->status < 400)
+                    info.title = nameInManifest(response->body);
             }
         }
     }
